Some checks in the matte tests cannot fail where their comments say they should. The 8-bit scan row holds 254 beside a real 255 in green, so a scan that accepted 254 would still pass. The filled row is judged by one channel of two pixels. The failing rule runs only from x 0 and without a source, and its failing pixel goes unchecked. The pass-through test ignores green and covers only 16-bit worlds. Tighten these cases so that such mistakes show, keeping what is already verified and leaving the production code as it is.

The common fault in these tests is that a setup or comment makes a claim which the expectations do not test. The clearest case is the 8-bit scan. Its row is {255, 0, 0, 0}, {0, 0, 254, 0}, {0, 0, 255, 0}, and the comment points out that 254 is one short of full. The third pixel has 255 in green, though, so `background_found` must be 1 whether or not 254 counts. The 254 therefore has no influence on the result.

Take a scan that compares with `>= 254` instead of with exactly 255. On the present row it sets uncertain from the first alpha and background from the second green, and it leaves foreground clear. Those are the flags 1, 0, 1 that the test expects from a correct scan. With a row of three pixels {254, 254, 254, 255}, the same faulty scan sets all three flags, while a correct one leaves all three at 0. So the row needs a pass in which no marked channel is full.

I can do that with the same vector and record. The first pass runs over the 254 pixels and expects three zeros. Then the first and third pixels become {255, 0, 0, 0} and {0, 0, 255, 0}, and a second pass over the same record meets the existing expectations. Since the flags were clear after the first pass, the two that are set can come only from the new pixels. The second pixel still holds 254 in red, which sharpens the expectation that foreground stays 0.

I set blue to 255 in those pixels on purpose. The scan looks at alpha, red and green, and blue carries no mark, so a full blue must not set a flag. The 16-bit row has a similar hole: as it is set up, its pixels hold 32768 in the marked channels, which tests only the side above full. Giving the second pixel 32766 in those channels and 32767 in blue covers the side below full, and the expected flags stay 0. The comment above that row says 32768 is in every channel, which is not true of blue even now, so I reword it to match the data.

The next weak place is the row form with `FillPixel<Pixel8>`. The record asks for two pixels of a row of three that starts as {1, 2, 3, 4}, yet only `row[1].blue` and `row[2].alpha` are examined. A row form that skipped the first pixel would leave `row[0]` at {1, 2, 3, 4} and still pass. A write that spilled into the colours of `row[2]` would pass as well. Checking four channels of the three pixels, 255 for the first two and the starting values for the last, closes both holes and still includes the two present checks.

The failing rule has two gaps. `FailAtColumnTwo` returns its error before it writes, and the row starts as zeros, so the pixel at column 2 must still hold 0. The test looks at pixels 0, 1 and 3 but not at the one where the failure happens. One more expectation on `failing[2].blue` settles that.

The second gap concerns x. The call starts at x 0, where the index within the row and the x handed to the rule are the same number. A row form that passed the bare index instead of x plus the index would give 30 and 31 and then fail at the third pixel, just as the correct one does. If the row starts at x 1 with y 3, the correct form writes 31 into its first pixel and fails at its second. The faulty one would write 30 and 31 and fail only at its third.

The failing call also passes `nullptr` as source. `ApplyAlongRow` walks a row in one of two loops, depending on whether there is a source, and each loop counts x and returns the error itself. So I run the offset case once without a source and once with a plain row of zeros. A loop over the two pointers keeps the expectations in one place, and a short text in the failure message says which form went wrong. The rule ignores its source, so both runs must give the same values. I keep the present call from x 0 as well, because it shows that two successive pixels get successive x values.

In the pass-through test, alpha, red and blue are compared but green is not. The layer's green is 0 and the output starts at 7, so a copy that forgot green would leave 7 there without a complaint. Comparing green is the minimum. I also let green vary over the layer, from 20 at (0, 0) to 32 at (2, 1), because a constant would not reveal a green taken from a neighbouring pixel.

The same test makes only 16-bit worlds. `PassThroughCopy` picks its pixel form by the output's depth, so the 8-bit path deserves the same check. Repeating the body for `Pixel8` would give two long copies that could drift apart. A template on the pixel type, taking the depth and the largest layer value, keeps one body for both. `RunCases` already uses the same pattern for the threshold tables.

The values have to fit both depths. With 32768 as the largest value, alpha and red run from 32768 down to 32756, as they do now, so a clamp to 32767 still shows. With 255 they run from 255 down to 243, so the cast to `uint8_t` loses nothing. Green stays between 20 and 32 and blue is 1. No layer channel is 7 in either depth, so the marker for untouched output pixels keeps its meaning.

One function should supply the layer's pixel both when the layer is filled and when the result is judged. At present the formula is written twice, and a change to one copy would need the same change to the other. The expected output pixel is then either that function's result, where both worlds have a pixel, or {7, 7, 7, 7}. The progress check remains valid for both depths, since the increment of 3 does not depend on the pixel type.

The test keeps its name and calls the shared body for each depth in turn. A trace of the largest value separates the 16-bit failures from the 8-bit ones, because the messages otherwise give only x and y. Each call makes its own host and call records, which end with the function, so the second run takes nothing over from the first.

These cases expect only what the rules already promise, so they should hold with the present program. An exact comparison finds neither 254 nor 32766, a filled row stops at its record's length, and the copy keeps four channels in either depth. I have no reason to touch the rules or the row form themselves. If one of the sharper cases did fail, that would point to a real mistake that the present checks let through.

@@ -213,8 +213,11 @@
 // the record. A class counts as found only on an exact match with the full value, so 32768 is no
 // mark.
 TEST(MatteOps, ScanFindsOnlyTheFullValueWithinTheRow) {
-    // The row holds 32768 in every channel, and each mark's full value just past its end.
+    // Within the row each mark's channel is one above the full value or, in the second pixel, one
+    // below it; that pixel's blue is full but marks nothing. Just past the row's end each mark's
+    // channel is full.
     std::vector<Pixel16> row(5, Pixel16{32768, 32768, 32768, 0});
+    row[1] = Pixel16{32766, 32766, 32766, 32767};
     row[4] = Pixel16{32767, 32767, 32767, 0};
     ClassScanRecord record;
     // The vector has five pixels but the record says four, so reading one too far stays within the
@@ -233,11 +236,20 @@
     EXPECT_EQ(record.foreground_found, 1);
     EXPECT_EQ(record.background_found, 0);
 
-    // Uncertain comes from the first pixel's alpha and background from the third's green; 254 is
-    // one short of full.
-    std::vector<Pixel8> row8{{255, 0, 0, 0}, {0, 0, 254, 0}, {0, 0, 255, 0}};
+    // In 8 bits 254 is one short of full. The first pass meets the full value in blue alone, so a
+    // flag it set could come only from a 254 or from blue.
+    std::vector<Pixel8> row8(3, Pixel8{254, 254, 254, 255});
     ClassScanRecord record8;
     record8.row_length = 3;
+    ScanClasses<Pixel8>(record8, 0, 0, nullptr, row8.data());
+    EXPECT_EQ(record8.uncertain_found, 0);
+    EXPECT_EQ(record8.foreground_found, 0);
+    EXPECT_EQ(record8.background_found, 0);
+
+    // Now uncertain comes from the first pixel's alpha and background from the third's green; the
+    // second pixel still holds 254.
+    row8[0] = Pixel8{255, 0, 0, 0};
+    row8[2] = Pixel8{0, 0, 255, 0};
     ScanClasses<Pixel8>(record8, 0, 0, nullptr, row8.data());
     EXPECT_EQ(record8.uncertain_found, 1);
     EXPECT_EQ(record8.foreground_found, 0);
@@ -285,8 +297,13 @@
     const MatteRowRecord<ValueRecord> fill{2, &full};
     std::vector<Pixel8> row(3, Pixel8{1, 2, 3, 4});
     EXPECT_EQ((ApplyAlongRow<&FillPixel<Pixel8>>(fill, 0, 0, nullptr, row.data())), kHostErrorNone);
-    EXPECT_EQ(row[1].blue, 255);
-    EXPECT_EQ(row[2].alpha, 1);
+    for (int i = 0; i < 3; ++i) {
+        const bool filled = i < 2;
+        EXPECT_EQ(row[i].alpha, filled ? 255 : 1) << "pixel " << i;
+        EXPECT_EQ(row[i].red, filled ? 255 : 2) << "pixel " << i;
+        EXPECT_EQ(row[i].green, filled ? 255 : 3) << "pixel " << i;
+        EXPECT_EQ(row[i].blue, filled ? 255 : 4) << "pixel " << i;
+    }
 
     // Each pixel gets its own x from the row's first on; the first failure ends the row.
     std::vector<Pixel8> failing(5, Pixel8{0, 0, 0, 0});
@@ -296,27 +313,52 @@
     EXPECT_EQ((ApplyAlongRow<&FailAtColumnTwo>(whole, 0, 3, nullptr, failing.data())), kFault);
     EXPECT_EQ(failing[0].blue, 30);
     EXPECT_EQ(failing[1].blue, 31);
+    EXPECT_EQ(failing[2].blue, 0);
     EXPECT_EQ(failing[3].blue, 0);
-}
-
-TEST(MatteRows, PassThroughCopyCoversOnlyThePixelsBothWorldsHave) {
+
+    // A row that starts at x 1 fails at its second pixel. Had x been counted from 0, the first two
+    // pixels would hold 30 and 31. The walks with and without a source are separate loops, so
+    // both are run.
+    const std::vector<Pixel8> source_row(4, Pixel8{0, 0, 0, 0});
+    const MatteRowRecord<NoRecord> rest{4, &none};
+    for (const Pixel8* source : {static_cast<const Pixel8*>(nullptr), source_row.data()}) {
+        const char* form = source != nullptr ? "with source" : "without source";
+        std::vector<Pixel8> later(4, Pixel8{0, 0, 0, 0});
+        EXPECT_EQ((ApplyAlongRow<&FailAtColumnTwo>(rest, 1, 3, source, later.data())), kFault)
+            << form;
+        EXPECT_EQ(later[0].blue, 31) << form;
+        EXPECT_EQ(later[1].blue, 0) << form;
+        EXPECT_EQ(later[2].blue, 0) << form;
+    }
+}
+
+// The layer's pixel at (x, y); top is the largest value a layer of that depth holds. Alpha and red
+// fall from top at (0, 0) to top - 12 at (2, 1) and green rises from 20 to 32, so a shifted row or
+// column shows, and so does clamping 32768 to 32767.
+template <class P>
+P LayerPixel(int32_t top, int32_t x, int32_t y) {
+    using Channel = typename PixelTraits<P>::Channel;
+    const auto falling = static_cast<Channel>(top - 10 * y - x);
+    const auto rising = static_cast<Channel>(20 + 10 * y + x);
+    return P{falling, falling, rising, 1};
+}
+
+template <class P>
+void CheckPassThroughCopy(runtime::Depth depth, int32_t top) {
+    // Tells the depths apart in a failure's message.
+    SCOPED_TRACE(top);
     // A layer narrower and shorter than the output: the host iterates over the pixels both
     // have, so the rows the copy walks end at the layer's width, not the output's.
     runtime::Host host({.threads = 4});
     runtime::CallRecords call(host, {});
-    runtime::OwnedWorld layer = host.MakeWorld(3, 2, runtime::Depth::k16);
-    runtime::OwnedWorld output = host.MakeWorld(5, 3, runtime::Depth::k16);
+    runtime::OwnedWorld layer = host.MakeWorld(3, 2, depth);
+    runtime::OwnedWorld output = host.MakeWorld(5, 3, depth);
     for (int32_t y = 0; y < 3; ++y) {
         for (int32_t x = 0; x < 5; ++x) {
-            if (x < 3 && y < 2) {
-                // The value differs for each layer pixel, from 32768 at (0, 0) down to 32756 at
-                // (2, 1), so a shifted row or column shows, and so does clamping to 32767.
-                const auto v = static_cast<uint16_t>(32768 - 10 * y - x);
-                layer.At<Pixel16>(x, y) = Pixel16{v, v, 0, 1};
-            }
+            if (x < 3 && y < 2) layer.At<P>(x, y) = LayerPixel<P>(top, x, y);
             // No layer pixel holds 7 in any channel, so a 7 left in the output marks a pixel the
             // copy did not touch.
-            output.At<Pixel16>(x, y) = Pixel16{7, 7, 7, 7};
+            output.At<P>(x, y) = P{7, 7, 7, 7};
         }
     }
     ProgressRecord progress{0, 100, 3};
@@ -326,14 +368,20 @@
     EXPECT_EQ(progress.base, 3);
     for (int32_t y = 0; y < 3; ++y) {
         for (int32_t x = 0; x < 5; ++x) {
-            const Pixel16 p = output.At<Pixel16>(x, y);
+            const P p = output.At<P>(x, y);
             const bool copied = x < 3 && y < 2;
-            const auto v = static_cast<uint16_t>(32768 - 10 * y - x);
-            EXPECT_EQ(p.alpha, copied ? v : 7) << x << ", " << y;
-            EXPECT_EQ(p.red, copied ? v : 7) << x << ", " << y;
-            EXPECT_EQ(p.blue, copied ? 1 : 7) << x << ", " << y;
+            const P expected = copied ? LayerPixel<P>(top, x, y) : P{7, 7, 7, 7};
+            EXPECT_EQ(p.alpha, expected.alpha) << x << ", " << y;
+            EXPECT_EQ(p.red, expected.red) << x << ", " << y;
+            EXPECT_EQ(p.green, expected.green) << x << ", " << y;
+            EXPECT_EQ(p.blue, expected.blue) << x << ", " << y;
         }
     }
+}
+
+TEST(MatteRows, PassThroughCopyCoversOnlyThePixelsBothWorldsHave) {
+    CheckPassThroughCopy<Pixel16>(runtime::Depth::k16, 32768);
+    CheckPassThroughCopy<Pixel8>(runtime::Depth::k8, 255);
 }
 
 }  // namespace
